Custom LNB oscillators are understood in MHz alone. Someone who enters 9750000 and 10600000, the usual kHz figures for a universal LNB, gets an oscillator pair that is useless for tuning, because no real transponder frequency lies within tuner range of such numbers. Please let each of the two custom oscillators be given in MHz, kHz or Hz, with the unit recognised from the size of the number and the result rounded to the nearest whole MHz. Custom values below 100000 must keep their present meaning, and the C-band and universal types must stay as they are.

For the custom LNB type, OscillatorPairFor returns custom1 and custom2 exactly as they arrive. OscillatorPair is defined in MHz, and the choice functions subtract its members from a frequency in MHz. So a custom oscillator in kHz or Hz goes into that subtraction at the wrong scale, and nothing between the caller and the subtraction notices.

Take custom1 = 9750000, custom2 = 10600000 and a transponder at 11700 MHz. Today the pair is {9750000, 10600000}, and the two distances are 9738300 and 10588300. Usable accepts 951 to 2149, so both fail and the chosen oscillator is 0. On the LockChannel3 path the IF then falls back to 2149, which has nothing to do with the transponder. The user supplied correct figures and gets a tune that cannot work.

The size of the number is enough to tell the unit. An LNB oscillator lies in the GHz range, so in MHz it has four or five digits. I read a value below 100000 as MHz, a value from 100000 up to 99999999 as kHz, and a value from 100000000 as Hz. Read in their units, both limits stand for 100 MHz, which is far below any LNB oscillator, while 100000 MHz is far above one. The ranges therefore do not compete for any realistic value.

The conversion belongs in OscillatorPairFor, at the point where the custom values become a pair. Both the registry tune and LockChannel3 get their pair from this function, so one place serves both. Converting inside the two choice functions would duplicate the work. It would also reinterpret pairs that are already in MHz by definition. A separate unit argument would be more explicit, but it would change a declared signature and force every caller to find a unit that it probably does not have.

With the conversion, the same example gives the pair {9750, 10600} and the distances 1950 and 1100, both usable. The registry tune then treats the pair as universal, because IsUniversalPair compares the converted values. Since 11700 is not above the 11700 split, it picks 9750 with an IF of 1950. ChooseOscillatorNearestTo600 picks 10600 with an IF of 1100, as it would for the same pair entered in MHz. The universal split is a consequence that is easy to miss, so I want a sentence about it beside that branch.

Each custom value is judged on its own. A pair such as 10750 and 10600000 becomes {10750, 10600}, which is harmless and saves a rule about mixed units. A value of 0, which may stand for an unused slot, is below the first limit and passes through unchanged, and so does a negative number. I see no reason to give either a new meaning here.

Rounding needs a decision, because the pair holds whole MHz. Truncation would turn 10749999 kHz into 10749, almost a full MHz off, so I round to the nearest MHz with a half going up: 10749500 becomes 10750 and 10749499 becomes 10749. The usual trick of adding half a unit before dividing can overflow for an int64_t near its maximum. Adding the quotient to a carry taken from the remainder gives the same result without that risk. I also divide Hz by 1000000 in one step, since going through kHz would round twice.

Compatibility looks safe. Anything below 100000 is returned as given, and the universal branch and the 5150/5750 fallback do not go through the conversion. The results that differ are those for custom values of 100000 and above. Such a value could give a usable IF only for a frequency within 2149 of it, and no satellite frequency in MHz is that high. One point still has to be checked in the calling code: if it compares the chosen oscillator with the raw custom value, for instance to decide on a band switch, that comparison would need the pair's value instead.

Hz values also depend on the width of the caller's integers. 9750000000 does not fit in 32 bits, so a custom oscillator stored in a 32-bit setting could not carry it, whereas kHz figures fit easily. The parameters here are int64_t, so the function itself handles all three units. Whether a given caller can deliver Hz still has to be checked.

Tests should pin both limits, 99999 staying 99999 and 100000 becoming 100, along with one kHz and one Hz value and the two rounding neighbours. The helper is a pure function of one integer, so it can be constexpr, and static_assert can hold these cases right beside it. A unit test through OscillatorPairFor should add the universal pair in kHz and follow it into both choice functions at 11700, where they differ. It should also confirm that large custom values are ignored when the LNB type is not custom.

@@ -3,7 +3,8 @@
  * state. An LNB type gives an oscillator pair, one of the two choice functions turns the pair and
  * the frequency into an IF, and the symbol rate and polarisation become the packet's rate word and
  * control byte. The two choice functions differ for the universal pair and when neither oscillator
- * is usable.
+ * is usable. The custom oscillators may come in MHz, kHz or Hz; the pair made from them is always in
+ * whole MHz.
  */
 #include "tuning/tune_arithmetic.h"
 
@@ -13,6 +14,14 @@
 constexpr uint32_t kMasterClockHz = 88000000;
 constexpr int32_t kSymbolRateFractionBits = 20;
 constexpr int64_t kPreferredIf = 600;
+
+// A custom oscillator comes without its unit, so its size has to tell it: below 100000 it is in
+// MHz, from there on in kHz, and from 100000000 on in Hz. Both limits stand for 100 MHz in the unit
+// they open, far below any LNB oscillator, so the ranges do not compete for a real one.
+constexpr int64_t kCustomKhzFrom = 100000;
+constexpr int64_t kCustomHzFrom = 100000000;
+constexpr int64_t kKhzPerMhz = 1000;
+constexpr int64_t kHzPerMhz = 1000000;
 
 // Control byte bits.
 constexpr uint8_t kHorizontalStart = 0x40;
@@ -32,6 +41,34 @@
   return distance >= kUsableIfLowest && distance <= kUsableIfHighest;
 }
 
+// The nearest whole MHz to a non-negative value, a half going up. Adding the carry to the quotient,
+// rather than half a unit to the value, keeps the largest values from overflowing.
+constexpr int64_t RoundToMhz(int64_t value, int64_t unitsPerMhz) {
+  return value / unitsPerMhz + (value % unitsPerMhz >= unitsPerMhz / 2 ? 1 : 0);
+}
+
+// A custom oscillator in MHz, whichever of the three units it was given in. Zero and negative
+// values pass through unchanged. Hz are divided in one step, as going through kHz would round twice.
+constexpr int64_t CustomOscillatorMhz(int64_t value) {
+  if (value >= kCustomHzFrom) return RoundToMhz(value, kHzPerMhz);
+  if (value >= kCustomKhzFrom) return RoundToMhz(value, kKhzPerMhz);
+  return value;
+}
+
+// One LNB oscillator in each unit.
+static_assert(CustomOscillatorMhz(10600) == 10600, "MHz stay as given");
+static_assert(CustomOscillatorMhz(10600000) == 10600, "kHz become MHz");
+static_assert(CustomOscillatorMhz(10600000000) == 10600, "Hz become MHz");
+// Both sides of each limit.
+static_assert(CustomOscillatorMhz(99999) == 99999, "the last value in MHz");
+static_assert(CustomOscillatorMhz(100000) == 100, "the first value in kHz");
+static_assert(CustomOscillatorMhz(99999999) == 100000, "the last value in kHz");
+static_assert(CustomOscillatorMhz(100000000) == 100, "the first value in Hz");
+// Rounding, and the unset value.
+static_assert(CustomOscillatorMhz(10749500) == 10750, "a half goes up");
+static_assert(CustomOscillatorMhz(10749499) == 10749, "less than a half goes down");
+static_assert(CustomOscillatorMhz(0) == 0, "zero stays zero");
+
 bool IsUniversalPair(OscillatorPair pair) {
   return (pair.a == kUniversalLowOscillator && pair.b == kUniversalHighOscillator) ||
          (pair.a == kUniversalHighOscillator && pair.b == kUniversalLowOscillator);
@@ -48,7 +85,11 @@
 
 OscillatorPair OscillatorPairFor(uint32_t lnbType, int64_t custom1, int64_t custom2) {
   if (lnbType == kLnbTypeUniversal) return {kUniversalHighOscillator, kUniversalLowOscillator};
-  if (lnbType == kLnbTypeCustom) return {custom1, custom2};
+  // Each custom value is judged by itself, so the two may even differ in unit: 10750 and 10600000
+  // give 10750 and 10600.
+  if (lnbType == kLnbTypeCustom) {
+    return {CustomOscillatorMhz(custom1), CustomOscillatorMhz(custom2)};
+  }
   return {5150, 5750};
 }
 
@@ -59,7 +100,8 @@
   const bool usableB = Usable(dB);
   if (usableA && usableB) {
     // The universal pair splits at 11700 MHz instead of taking the smaller IF: 11700 uses 9750 and
-    // gives 1950, while 11701 uses 10600 and gives 1101.
+    // gives 1950, while 11701 uses 10600 and gives 1101. Custom oscillators that come to the same
+    // pair in MHz split there too, whatever unit they were given in.
     if (!IsUniversalPair(pair)) return NearerTo600(pair, dA, dB);
     const int64_t oscillator =
         frequencyMhz > kUniversalHighBandAbove ? kUniversalHighOscillator : kUniversalLowOscillator;
